When the link file parser rejects a section's record count, the error gives only the section number and the count. It should also name the kind of record and say whether the count is out of range or the file is too short, so a broken file can be diagnosed from the message.

The count check in parseLinkFile joins three conditions: a negative count, a count above kCapacity[section], and records that r.has does not find in full. All three end in the same text, "section %d: bad count %d". Someone reading it cannot tell a wrong count field from a file that was cut short, and must know the section order to see which table is meant. The simulated monitor's main passes an error string to readLinkFile and probably prints it, so this text is likely all that its user gets.

I split the condition in two, because the causes call for different facts. A count outside the range needs the permitted range, and a short file needs the number of whole records that are present. A single message with both facts would still leave the reader to work out which one applied. The new detail goes after the present wording, so a message still starts with the same section number and count. The record names go in a small array beside kCapacity, in the same section order.

Take a group section that declares 300 records. Today it gives "section 2: bad count 300"; with the change it gives "section 2: bad count 300, allowed group records: 0 to 100". If the section declares 3 records but only 95 bytes follow the header, today's text is "section 2: bad count 3". The new text adds ", whole group records present: 2", since three records need 96 bytes.

The range test stays first, so a count that is both too large and not backed by data is reported as out of range, and a negative count never reaches the size multiplication. Subtracting at from size cannot wrap, because the header has already been found in full before at moves past it. The same inputs fail as before, and a null error pointer is still allowed. A test should pin both messages, plus a count equal to the capacity with its records missing, which must be reported as a short file.

@@ -21,6 +21,8 @@
 // Most records each section may declare. A larger count fails the parse before any of its records
 // is read.
 constexpr size_t kCapacity[4] = {64, 100, 256, 4000};
+// What one record of each section is called in error texts.
+constexpr const char* kRecordName[4] = {"format", "group", "block", "register"};
 
 } // namespace
 
@@ -38,11 +40,21 @@
         }
         const int32_t count = r.i32At(at + 8);
         at += kHeader;
-        // The count must be non-negative, within the section's capacity and fully present. For
-        // example, three group records need 96 bytes after the header.
-        if (count < 0 || static_cast<size_t>(count) > kCapacity[section] ||
-            !r.has(at, static_cast<size_t>(count) * recordSize[section])) {
-            if (error) *error = core::strf("section %d: bad count %d", section + 1, count);
+        // The count must be non-negative and within the section's capacity.
+        if (count < 0 || static_cast<size_t>(count) > kCapacity[section]) {
+            if (error) {
+                *error = core::strf("section %d: bad count %d, allowed %s records: 0 to %zu", section + 1,
+                                    count, kRecordName[section], kCapacity[section]);
+            }
+            return false;
+        }
+        // The counted records must be fully present. For example, three group records need 96
+        // bytes after the header.
+        if (!r.has(at, static_cast<size_t>(count) * recordSize[section])) {
+            if (error) {
+                *error = core::strf("section %d: bad count %d, whole %s records present: %zu", section + 1,
+                                    count, kRecordName[section], (size - at) / recordSize[section]);
+            }
             return false;
         }
         // `at` moves by the section's record size whatever the branch reads, so bytes a record
